The target reactor's beam has the right length only when nothing above it in the hierarchy is scaled. The beam's world-space distance to the point the sensor sees is written directly into its local scale. A reactor placed under a parent scaled by 2 therefore draws a beam twice as long as the gap, and one at half size stops halfway. Please support scaled reactors, so that the beam's visible length matches the measured distance. Unscaled setups must look as they do today, and the beam materials should keep receiving the distance in world units.

In `Track`, `length` is the distance between `Beam->position()` and `targetPoint`, and both of those are world positions. That number then goes straight into `Beam->SetLocalScale` as the z component. A local scale is multiplied by the scales of all ancestors before anything is visible. A world distance is therefore used as a local value, and the two agree only while the ancestors leave the beam's z axis at its natural size. Using `length` as a z scale also implies that the beam's mesh is one unit long, which I take as given.

Take a gap of 4. With unscaled parents, the present code sets (1, 1, 4) and the beam is 4 units long, which is right. With a parent scaled by 2 on every axis, it still sets (1, 1, 4), so the beam is 8 units long and runs well past the impact marker. With a parent scaled by 0.5, the beam is only 2 units long and ends halfway. The marker itself is placed with `SetPosition`, which takes a world position, so the beam and the marker visibly disagree.

The fix is to divide the world length by the factor that the ancestors apply along the beam. For the parent scaled by 2, this gives a local z of 2 and a visible length of 4. For the parent scaled by 0.5, it gives a local z of 8, which is again 4 units in the world. Nothing about the measurement has to change, because the distance is already correct. It is the conversion to a local value that is missing.

The obvious candidate for the factor is the z component of the parent's `lossyScale()`. That works for uniform scales but not for uneven ones, because the beam rarely points along its parent's z axis. Under a parent scaled by (1, 1, 3), a beam facing the parent's z axis is stretched by 3, while one facing the parent's x axis is not stretched at all. I therefore take the beam's forward direction in its parent's space, pass it through the parent's `TransformVector` and use the magnitude of the result. That one expression handles both even and uneven scales, and a beam without a parent simply gets a factor of 1.

Because the factor depends on direction, the order of the two writes matters. At present the scale is set before `Beam->SetForward(toAim)`, so a factor computed there would belong to the previous frame's direction. The beam has to face its target first and be sized afterwards. When `toAim` is practically zero, the beam keeps its rotation, and the factor is then computed for the rotation that it really has. The measured distance does not depend on this order, since turning or scaling the beam does not move its own position.

An uneven scale above a rotated beam can also skew the direction in which its mesh appears, as well as its length. I leave the aim alone. `SetForward(toAim)` is how both the beam and the marker are oriented today, and correcting the skew would mean choosing a different rotation from the one that callers can read back. The length is the clear error here, and it can be corrected without touching any rotation.

Unscaled setups deserve some care. Passing a unit vector through a parent's rotation can return a magnitude such as 1.0000001 instead of exactly 1, and dividing by it would change the scale in its last digits. I treat a factor within 0.0001 of 1 as 1 and return the length untouched. Existing scenes and exact comparisons then see the same value as now. The cost is an error of at most about 0.01 percent for a parent scaled by almost exactly 1, which nobody can see.

The other edge is a parent flattened to zero along the beam. No local scale can make such a beam visible, and dividing by zero would put an infinity into the transform. In that case I fall back to the plain world length, which is what the present code writes. The existing `kMinDirectionLength` serves as the limit, since the factor is itself the length of a transformed direction.

`SetDistanceParameter(length)` must keep receiving the world distance and not the corrected local scale. The materials probably use it to lay out a pattern or a fade along the beam, and that should follow the visible length. The x and y components stay at 1, so a larger reactor still has a proportionally thicker beam, as it does today. I see no reason to pin the width to world units as well.

A test should place the beam under a parent scaled by 2 with a gap of 4, then expect a local z scale of 2 and a material distance of 4. A second case should use a parent scaled by (1, 1, 3) and aim once along its z axis and once along its x axis, expecting 4/3 and 4. That case also pins the order of facing and sizing if only one update runs after the target moves. An unscaled but rotated parent should still give exactly the measured length, and a parent with zero scale should give a finite one.

@@ -3,9 +3,12 @@
  * target and start or stop the active-period effects, while Update polls the sensor each frame and
  * picks Track or Idle. Track aims the head, beam and impact marker, and Idle hides the last two.
  * Both go through StartTracking and StopTracking, whose shared flag keeps the tracking sounds to
- * one per change.
+ * one per change. The beam's length is a world distance, so its local scale makes up for any scale
+ * on the objects above it.
  */
 #include "puzzle/sensors/TargetReactor.h"
+
+#include <cmath>
 
 #include "foundation/materials/ShaderPropertyId.h"
 #include "platform/core/Errors.h"
@@ -23,6 +26,35 @@
 
 bool IsZero(const Vector3& vector) {
     return vector.magnitude() <= kMinDirectionLength;
+}
+
+// A stretch this close to 1 counts as none. Rotated parents leave small rounding errors in it, and
+// a beam under unscaled parents should get its length unchanged.
+constexpr float kStretchTolerance = 0.0001f;
+
+// The factor by which the parents' scales change a part's size along its own forward axis. It
+// depends on where the part faces: under a parent scaled by (1, 1, 3), a part facing the parent's
+// z axis gives 3 and one facing its x axis gives 1.
+float ParentStretch(const Transform& part) {
+    const Ref<Transform> parent = part.parent();
+    if (!parent) {
+        return 1.0f;
+    }
+    return parent->TransformVector(part.localRotation() * Vector3::forward()).magnitude();
+}
+
+// The local z scale that makes a part of unit length span worldLength the way it faces now.
+float LocalLength(const Transform& part, float worldLength) {
+    const float stretch = ParentStretch(part);
+    if (std::abs(stretch - 1.0f) <= kStretchTolerance) {
+        return worldLength;
+    }
+    // Under a parent flattened to nothing no scale can reach the length, and dividing would put an
+    // infinity into the transform.
+    if (stretch <= kMinDirectionLength) {
+        return worldLength;
+    }
+    return worldLength / stretch;
 }
 
 }  // namespace
@@ -139,19 +171,24 @@
         }
     }
     const Vector3 targetPoint = Sensor->TargetPoint();
-    // Measured from the beam to the point the sensor's ray hit, not to the aim point. A gap of 4
-    // gives a scale of (1, 1, 4), and the materials receive the same 4.
+    // Measured in world units from the beam to the point the sensor's ray hit, not to the aim
+    // point.
     const float length = Vector3::Distance(Beam->position(), targetPoint);
-    Beam->SetLocalScale(Vector3(1.0f, 1.0f, length));
     if (!IsZero(toAim)) {
         Beam->SetForward(toAim);
     }
+    // Sized after it is turned, because under unevenly scaled parents the stretch depends on the
+    // direction. A gap of 4 gives a local scale of (1, 1, 4) under unscaled parents and (1, 1, 2)
+    // under a parent scaled by 2. The width still grows with the parents.
+    Beam->SetLocalScale(Vector3(1.0f, 1.0f, LocalLength(*Beam, length)));
     Beam->gameObject()->SetActive(true);
     Impact->SetPosition(targetPoint);
     if (!IsZero(toAim)) {
         Impact->SetForward(toAim);
     }
     Impact->gameObject()->SetActive(true);
+    // The materials receive the world distance, whatever local scale the beam needed for it: 4 for
+    // a gap of 4 in both cases above.
     SetDistanceParameter(length);
 }
 
